Make `SaveCanvas` and `LoadCanvas` trustworthy about what ends up on disk and in memory. Today a failed save can destroy the good picture that was already at that path. A path ending in `.PNG`, `.JPG`, `.jpeg` or `.jpe` does not get the row order that `.png` and `.jpg` get, so the picture can come out upside down, and `.TGA` misses the origin clean-up. `LoadCanvas` also reports success when the conversion to RGBA fails. A save that returns false should leave the existing file untouched, extension spelling should not matter, and a failed conversion should return false with the caller's canvas unchanged.

`SaveCanvas` and `LoadCanvas` both return a bool, and the callers act on it. I know that assetgen.cpp saves a canvas and loads the same path straight back inside one condition, so either function returning false counts as a failure there. I want that answer to be right: true should mean that a finished picture is in place, and false should mean that nothing was damaged.

The first problem is in how the save writes. It enables `IL_FILE_OVERWRITE` and hands the destination path directly to `ilSaveImage`, so the previous file is probably gone as soon as DevIL opens it for writing. If the encoder then fails, the function returns false, but the old picture cannot be recovered. A Targa file has a second chance to go wrong, because `ClearTargaOrigin` runs on the destination after the save. If it fails, the result is false while the new file already sits under the real name with its origin bytes unrepaired.

The second problem is the extension. `Extension` returns the text after the last dot as it is spelled, and `reverseRows` compares it with "png" and "jpg" exactly. The comment on the function even says that only the lower-case spellings get reversed rows. DevIL probably ignores case when it picks a writer, so a path ending in `.PNG` most likely produces a valid PNG with its rows the wrong way up, and the function returns true. In the same way, `.jpeg` is not `jpg`, and `.TGA` does not match the "tga" test that triggers the origin clean-up.

A tiny example shows it. I take a canvas one pixel wide and two high, with row 0 opaque red and row 1 opaque blue, saved with four channels to `LOGO.PNG`. Today `ext` is "PNG", `reverseRows` is false and the buffer starts with the red row, 255, 0, 0, 255. DevIL treats that row as the bottom and its PNG writer stores the top row first, so the loaded row 0 is blue. Once the spelling is normalised, `reverseRows` is true, `sourceRow` for `y` = 0 is 1 and the buffer starts with 0, 0, 255, 255. The loaded row 0 is then red, which matches the canvas. For `logo.png` the buffer is the same before and after.

The third problem is in `LoadCanvas`. It checks `ilLoadImage` but ignores the result of `ilCopyPixels`. The `bytes` vector starts as zeros, so if the conversion to RGBA fails before anything is copied, the caller receives a fully transparent black canvas of the right size together with true. `ilCopyPixels` returns the number of bytes it copied, so a zero is enough to detect the failure. Returning before `*canvas` is assigned also keeps whatever the caller had in it.

For the overwriting problem, I write to a staging file beside the destination, finish everything that has to be done to it, and only then rename it over the real name. `std::filesystem::rename` replaces an existing file, which plain `std::rename` does not promise on every platform. The file already uses `std::clamp`, so it is built as C++17 and the header is available. Staging in the same directory matters, because a rename across volumes can fail.

I considered encoding to memory with DevIL's lump functions and writing the bytes myself. That would still need a staging file to survive a failed write, and it would send every format through a different DevIL path, which could change the output. Keeping `ilSaveImage` means that only the file name it receives is different.

That name needs care, because `ilSaveImage` chooses the encoder from the extension. The staging name is therefore the destination followed by ".part." and the normalised format, so `logo.png` is staged as `logo.png.part.png` and `Logo.JPEG` as `Logo.JPEG.part.jpg`. This also means that DevIL always sees a lower-case extension, and the result no longer depends on how it compares case.

Normalising belongs in one function, which I call `FormatOf`. It lower-cases the extension and maps "jpeg" and "jpe" to "jpg", so the row order, the Targa clean-up and the staging name all work from the same value. It also stops at directory separators. Today `out.d/logo` yields "d/logo" as its extension, which would put a bogus directory into the staging path. With the new rule the result is empty, and `SaveCanvas` returns false at once because there is no format to choose. Formats other than these three keep their present row order. I do not refuse them, because the contact sheet's path comes from the options, and someone may well ask for another type there.

With several failure points in the save, cleaning up by hand at each return would be easy to get wrong. A small `StagedFile` class removes its file in the destructor unless `Publish` has succeeded, and a `BoundImage` class generates, binds and deletes the DevIL image. `LoadCanvas` uses the same image class, which removes its duplicated delete calls. Both functions can then simply return false where something fails. In `SaveCanvas` the image is declared after the staged file, so the image is released first, although neither depends on that order.

The pixel loop moves out of `SaveCanvas` into `Quantise`, but its arithmetic stays as it is. The dither is still hashed from `x`, `sourceRow` and the seed 911, so the generated bytes for the lower-case paths used today do not shift. That matters because the Targa clean-up exists precisely to keep every build byte-identical.

`ClearTargaOrigin` has a small gap that belongs to the same promise. It returns `bool(file)` straight after `write`, while the four bytes may still be in the stream's buffer, so a failure on the final flush would go unnoticed. Closing the stream first makes such a failure set the stream state before it is tested. Without this, a bad flush could still lead to a rename.

`IL_FILE_OVERWRITE` stays enabled, but for a different reason. The destination is no longer what DevIL opens, yet a run that is killed mid-save can leave a staging file behind, and the next save must be able to replace it. The comment has to say so. There are also side effects worth knowing. A file with ".part." in its name exists briefly next to the target, and the rename replaces a symbolic link instead of writing through it. I accept both, since the outputs are generated pictures.

A test should save the two-row canvas as `.png`, `.PNG`, `.tga` and `.TGA`, load each one and compare row 0, allowing for JPEG loss if `.jpg` and `.jpeg` are added. It should also check that no staging file remains after a success. For the failure case, making the destination an existing non-empty directory forces the rename to fail, and the test can check that the result is false, the directory is intact and the staging file is gone. The `ilCopyPixels` failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -2,18 +2,23 @@
  * Holds float image buffers and the operations on them: Canvas stores Rgba pixels and Field stores
  * single floats. Around them sit small helpers for clamping, smoothstep and mixing, bilinear
  * sampling, row flipping, wrapped reads and a separable box blur repeated in passes. SaveCanvas
- * quantises to 8 bits with seeded dither and writes through DevIL; LoadCanvas reads any file back
- * as RGBA. Each of the two creates, binds, uses and deletes its own DevIL image, so they rely on
- * DevIL's single bound image, and DevIL must already be initialised.
+ * quantises to 8 bits with seeded dither and writes through DevIL into a staging file, which is
+ * renamed over the destination only once it is complete, so a failed save leaves an existing file
+ * alone. LoadCanvas reads any file back as RGBA and touches the caller's canvas only on success.
+ * Each of the two holds its own BoundImage while it works, so they rely on DevIL's single bound
+ * image, and DevIL must already be initialised.
  */
 #include "canvas.h"
 
 #include <IL/il.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "noise.h"
 
@@ -144,10 +149,16 @@
   return uint8_t(std::clamp(scaled, 0.0f, 255.0f));
 }
 
-// The comparison is case-sensitive, so only lower-case png and jpg get reversed rows below.
-std::string Extension(const std::string& path) {
-  const size_t dot = path.rfind('.');
-  return dot == std::string::npos ? "" : path.substr(dot + 1);
+// The format a path asks for, as a lower-case extension. Case does not matter and the other JPEG
+// spellings count as jpg, so every later decision compares against one name per format. For
+// example, "out/Logo.PNG" gives "png" and "sky.jpeg" gives "jpg". A dot in a directory name does
+// not start an extension, so "out.d/logo" gives an empty string.
+std::string FormatOf(const std::string& path) {
+  const size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return "";
+  std::string ext = path.substr(dot + 1);
+  for (char& c : ext) c = char(std::tolower(uint8_t(c)));
+  return ext == "jpeg" || ext == "jpe" ? "jpg" : ext;
 }
 
 // DevIL 1.7.8 leaves the high bytes of the Targa x and y origin fields uninitialised; they mean
@@ -160,18 +171,67 @@
   const char zeros[4] = {0, 0, 0, 0};
   file.seekp(8);
   file.write(zeros, 4);
+  // The bytes may still be buffered. Closing flushes them, so a failed write is seen here.
+  file.close();
   return bool(file);
 }
 
-}  // namespace
-
-bool SaveCanvas(const Canvas& canvas, const std::string& path, const SaveOptions& options) {
-  const std::string ext = Extension(path);
+// A DevIL image that is created and bound here and deleted at the end of the scope. DevIL works on
+// one bound image at a time, so two of these must not be alive together.
+class BoundImage {
+ public:
+  BoundImage() {
+    ilGenImages(1, &id_);
+    ilBindImage(id_);
+  }
+  ~BoundImage() { ilDeleteImages(1, &id_); }
+  BoundImage(const BoundImage&) = delete;
+  BoundImage& operator=(const BoundImage&) = delete;
+
+ private:
+  ILuint id_ = 0;
+};
+
+// The file a picture is written to before it takes its real name. It sits beside the destination,
+// so publishing is a rename within one directory. DevIL picks the writer from the extension, so
+// the name ends in the format: "logo.png" is staged as "logo.png.part.png".
+class StagedFile {
+ public:
+  StagedFile(const std::string& destination, const std::string& format)
+      : destination_(destination), path_(destination + ".part." + format) {}
+  // Unless Publish succeeded, whatever was written is removed. There may be no file at all, so
+  // the error is ignored.
+  ~StagedFile() {
+    if (published_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the destination, or leaves it as it was and returns false.
+  bool Publish() {
+    std::error_code error;
+    std::filesystem::rename(path_, destination_, error);
+    published_ = !error;
+    return published_;
+  }
+
+ private:
+  std::string destination_;
+  std::string path_;
+  bool published_ = false;
+};
+
+// The canvas as 8-bit pixels, in the row order that DevIL's writer for the format needs.
+std::vector<uint8_t> Quantise(const Canvas& canvas, const SaveOptions& options, const std::string& format) {
   // DevIL treats the first row it is given as the bottom of the picture. Its PNG and JPEG
   // writers store the top row first (so they flip), its Targa writer stores bottom-up without
   // flipping; its loaders then return rows in file order. Handing PNG and JPEG the rows in
   // reverse makes the loaded row 0 equal canvas row 0 for all three.
-  const bool reverseRows = ext == "png" || ext == "jpg";
+  const bool reverseRows = format == "png" || format == "jpg";
   const int channels = options.channels;
   std::vector<uint8_t> bytes(size_t(canvas.width) * canvas.height * channels);
   for (int y = 0; y < canvas.height; ++y) {
@@ -189,34 +249,44 @@
       if (channels == 4) out[3] = ToByte(p.a, 0);
     }
   }
-
-  ILuint image = 0;
-  ilGenImages(1, &image);
-  ilBindImage(image);
-  bool ok = ilTexImage(ILuint(canvas.width), ILuint(canvas.height), 1, ILubyte(channels),
-                       channels == 4 ? IL_RGBA : IL_RGB, IL_UNSIGNED_BYTE, bytes.data());
-  // Without this flag, DevIL will not replace an existing file.
+  return bytes;
+}
+
+}  // namespace
+
+// Everything that can fail happens to the staging file. The destination changes only in the final
+// rename, so each early return leaves an existing picture as it was.
+bool SaveCanvas(const Canvas& canvas, const std::string& path, const SaveOptions& options) {
+  const std::string format = FormatOf(path);
+  if (format.empty()) return false;
+  std::vector<uint8_t> bytes = Quantise(canvas, options, format);
+
+  StagedFile staged(path, format);
+  const BoundImage image;
+  if (!ilTexImage(ILuint(canvas.width), ILuint(canvas.height), 1, ILubyte(options.channels),
+                  options.channels == 4 ? IL_RGBA : IL_RGB, IL_UNSIGNED_BYTE, bytes.data())) {
+    return false;
+  }
+  // Without this flag, DevIL will not replace an existing file, and an interrupted run may have
+  // left its staging file behind.
   ilEnable(IL_FILE_OVERWRITE);
   ilSetInteger(IL_JPG_QUALITY, options.jpegQuality);
-  ok = ok && ilSaveImage(path.c_str());
-  ilDeleteImages(1, &image);
-  if (ok && ext == "tga") ok = ClearTargaOrigin(path);
-  return ok;
+  if (!ilSaveImage(staged.path().c_str())) return false;
+  if (format == "tga" && !ClearTargaOrigin(staged.path())) return false;
+  return staged.Publish();
 }
 
 bool LoadCanvas(const std::string& path, Canvas* canvas) {
-  ILuint image = 0;
-  ilGenImages(1, &image);
-  ilBindImage(image);
-  if (!ilLoadImage(path.c_str())) {
-    ilDeleteImages(1, &image);
-    return false;
-  }
+  const BoundImage image;
+  if (!ilLoadImage(path.c_str())) return false;
   const int w = ilGetInteger(IL_IMAGE_WIDTH), h = ilGetInteger(IL_IMAGE_HEIGHT);
   std::vector<uint8_t> bytes(size_t(w) * h * 4);
   // DevIL is asked for RGBA whatever the file stores, so the indexing below always steps by four.
-  ilCopyPixels(0, 0, 0, ILuint(w), ILuint(h), 1, IL_RGBA, IL_UNSIGNED_BYTE, bytes.data());
-  ilDeleteImages(1, &image);
+  // The call returns the number of bytes copied, so zero means that the conversion failed and
+  // there is no picture to hand back.
+  if (ilCopyPixels(0, 0, 0, ILuint(w), ILuint(h), 1, IL_RGBA, IL_UNSIGNED_BYTE, bytes.data()) == 0) {
+    return false;
+  }
   *canvas = Canvas(w, h);
   for (size_t i = 0; i < canvas->pixels.size(); ++i) {
     canvas->pixels[i] = {bytes[i * 4] / 255.0f, bytes[i * 4 + 1] / 255.0f, bytes[i * 4 + 2] / 255.0f,
